The list of open documents in the window menu labels each entry with the document's title alone. When files with the same name are open from different folders, their entries differ only by number, so the user has to guess which is which. Such entries should also show the folder the document was opened from. Documents whose titles do not clash should keep the label they have today.

The loop that builds the window list takes `child->windowTitle()` as the caption, doubles any ampersand and adds the entry, with a number in front for the first nine. `OpenFile` captions a window with its file name, so the folder is lost before the menu is built. With `/home/a/memo.txt` and `/home/b/memo.txt` open as the first two documents, the entries are `&1 memo.txt` and `&2 memo.txt`. From the tenth entry on there is no number either, so two clashing entries there would read exactly the same.

The document already knows where it came from: `Path()` returns the path as opened or last saved. I could put the folder on every entry, but that widens the menu for the common case where titles are unique, and it changes labels nobody has trouble with. I could also change the window titles themselves, but the title belongs to the document window and probably feeds the close question as well. Building a separate caption just for the list keeps the effect where the confusion is.

The folder is added when another open document has the same title and a different folder. Comparing folders as well as titles matters when one file is open twice: both entries would get the same folder, which tells the user nothing, so they keep the plain title. For the two memos, the new entries are `&1 memo.txt (/home/a)` and `&2 memo.txt (/home/b)`. If a third document `/home/a/list.txt` is open, its entry stays `&3 list.txt`.

I take the folder from the path text by cutting off what `ExtractFileName` returns, instead of asking `QFileInfo` for an absolute path. A new document's path is just a generated name, and resolving that against the working directory would show a folder the document does not live in. A bare name therefore has an empty folder and keeps its plain title, while a same-named document with a folder still shows its own, so the two can be told apart. The trailing slash is dropped, except when the folder is the root itself, where `/memo.txt` must give `/` and not an empty string. A relative path such as `docs/memo.txt` shows `docs`, as the user gave it.

The folder has to be in the caption before the existing ampersand replacement runs, because a folder like `/home/R&D` would otherwise turn its ampersand into a mnemonic. I also fill both placeholders in a single `arg` call, so a percent sequence in a title is not taken for a placeholder. A test should open two same-named files from different folders and check both labels, then check that a uniquely named third document, a file opened twice and a bare name keep their plain titles. A folder containing an ampersand deserves a case too.

@@ -53,6 +53,25 @@
   follow();
   QObject::connect(action, &QAction::changed, entry, follow);
   QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The folder part of a document's path, as the user gave it; empty for a bare
+// name, such as a new document's.
+QString FolderOf(const QString& path) {
+  const QString folder = path.chopped(ExtractFileName(path).size());
+  return folder.size() > 1 ? folder.chopped(1) : folder;  // the root keeps its '/'
+}
+
+// A document's caption in the window list: its title, with its folder where
+// another document has the same title but comes from elsewhere.
+QString ListCaption(const TSoraChild* child, const QList<TSoraChild*>& children) {
+  const QString title = child->windowTitle();
+  const QString folder = FolderOf(child->Path());
+  if (folder.isEmpty()) return title;
+  for (const TSoraChild* other : children)
+    if (other->windowTitle() == title && FolderOf(other->Path()) != folder)
+      return QStringLiteral("%1 (%2)").arg(title, folder);
+  return title;
 }
 
 QStringList LocalPaths(const QMimeData* data) {
@@ -519,7 +538,8 @@
   int number = 0;
   for (TSoraChild* child : children) {
     ++number;
-    QString caption = child->windowTitle();
+    // The folder may hold an ampersand too: it joins before they are doubled.
+    QString caption = ListCaption(child, children);
     caption.replace(u'&', QStringLiteral("&&"));
     QAction* entry = Window1->addAction(
         number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
